In restructure, a number too wide for its narrower field is rewritten by copying the field plan and calling the fill routine again, and logical-to-text conversion builds its text twice. Make both paths direct, so they are easier to follow, with the stored bytes unchanged.

In `fill`, the `Resize` case blanks the output and then splits on the destination type. Text is copied up to the smaller width, and a number is right-aligned if its trimmed digits fit. A number that does not fit takes a detour: the code copies the `FieldPlan`, changes `kind` to `Renumber` and calls `fill` again with the same records. Since only `kind` differs, the second call lands in the case directly below with the same `raw`, `out` and `w`. The recursion is just a jump to the next label, yet a reader has to work that out.

I turn the type test around so that text returns first, then the fitting number returns, and what remains falls through into `Renumber` with an explicit `[[fallthrough]]`. Pulling the `Renumber` body into a helper would also remove the recursion, but the two cases are already adjacent, so a helper adds a name without making anything clearer. The trimmed string lives in the `if` initializer, so no declaration is in scope at the next label. `Renumber` blanks the output again, as it does today through the second call.

The character branch of `convert` has a similar awkwardness. It picks trimmed text for `'N'`, raw text otherwise, and then overwrites the result for `'L'`. One condition covering both types says the same thing. A logical `T` gives `T` under both forms, but the present lines first build a raw string that they throw away. Any other source type that reaches this branch still passes its raw bytes.

For a number, take `0012.50` going into a width of 6 with the same decimals. Its 7 characters exceed 6, so both versions reach `Renumber`, which probably stores it as ` 12.50`. With `12.50`, both versions write one blank and the 5 characters without getting there. A blank number trims to length 0, so it always fits and stays blank. A test should pin down a narrowed number on each side of that limit, cut text, and numeric and logical fields turned into text.

@@ -50,12 +50,9 @@
   if (s.type == 'M' || d.type == 'M') return;  // memo texts stay with memo fields
   Value w;
   switch (d.type) {
-    case 'C': {
-      std::string t = s.type == 'N' ? trimmed(raw) : std::string(raw);
-      if (s.type == 'L') t = trimmed(raw);
-      w = Value::chr(t);
+    case 'C':
+      w = Value::chr(s.type == 'N' || s.type == 'L' ? trimmed(raw) : std::string(raw));
       break;
-    }
     case 'N':
       if (s.type != 'C') return;
       w = Value::num(std::strtod(trimmed(raw).c_str(), nullptr), d.width, d.decimals);
@@ -85,20 +82,16 @@
     case FieldPlan::Resize:
       // Text keeps its left part; numbers with the same decimals stay right-aligned.
       std::memset(out, ' ', w);
-      if (p.dst->type == 'N') {
-        std::string t = trimmed(raw);
-        if (t.size() <= w) {
-          std::memcpy(out + (w - t.size()), t.data(), t.size());
-          return;
-        }
-        // Does not fit (a narrower numeric field): written again below.
-        FieldPlan q = p;
-        q.kind = FieldPlan::Renumber;
-        fill(q, oldRec, newRec);
+      if (p.dst->type != 'N') {
+        std::memcpy(out, raw.data(), std::min(w, raw.size()));
         return;
       }
-      std::memcpy(out, raw.data(), std::min(w, raw.size()));
-      return;
+      if (const std::string t = trimmed(raw); t.size() <= w) {
+        std::memcpy(out + (w - t.size()), t.data(), t.size());
+        return;
+      }
+      // Does not fit (a narrower numeric field): written again below.
+      [[fallthrough]];
     case FieldPlan::Renumber: {
       std::memset(out, ' ', w);
       if (trimmed(raw).empty()) return;  // a blank number stays blank
